The summary panel rounds or leaves out facts that people open it to check. A small file reads as "0.0 MB", both dates stop at the minute, and the artwork is a scaled thumbnail that says nothing about the real picture or about further pictures in the file. Hovering over the size should give the exact byte count, and hovering over a date should give it with seconds. Hovering over the artwork should describe each embedded picture by format, pixel dimensions and byte count where these can be read. The visible texts stay as they are, and hover details must not outlive their file.

The panel is where someone looks to tell two copies of a track apart, or to find out why a file is larger than expected. Its labels are made for reading at a glance, so they lose precision. `_lblSize` goes through `EditorRules::sizeText`, which gives decimal megabytes with one digit after the point. `dateText` formats with `yyyy-MM-dd HH:mm`, so the seconds are dropped. The artwork is the first entry of `file->albumImg()`, and the panel gives no hint of its size or of any other entry in that list.

Take a file of 48213 bytes whose modification time is 14:05:37. Today the size label reads "0.0 MB" and the date ends in "14:05". A second copy of 31000 bytes, written twenty seconds later in the same minute, shows exactly the same two texts. With the new lines the labels still read the same, but the tool tip of the size gives "48,213 B" in an English locale and the tool tip of the date ends in "14:05:37". The two copies can then be told apart.

I keep the visible texts unchanged on purpose. Other code and the existing tests probably compare the label texts, and a longer size or date would also widen the form for everyone in order to serve an occasional need. A tool tip is the natural place for the precise value: it belongs to the widget whose text is rounded, and it needs no new member in the class, so the header can stay as it is.

Wording needs some care. The captions of this program are looked up by key, and a key that is missing from the table comes back as the key itself. A sentence such as "3 pictures embedded" would therefore need new translation entries elsewhere. I restrict the tips to digits, format names and the unit "B", which read the same in any language. The flush already writes "Kbps" and "Hz" directly, so a fixed unit is in keeping with the code around it. `QLocale` supplies the digit grouping, which matters once a byte count has eight or nine digits.

For the dates I turn `dateText` into `showDate`, which takes the label and sets both the short text and the tip from one `QDateTime`. The alternative is a second formatting function beside `dateText`, but then each date would need two calls with the same `info.exists()` condition, and the label and its tip could drift apart. With `showDate` the caller passes a default `QDateTime()` when the file is gone. That value is invalid, so it takes the same path as a creation date that the file system does not record: both text and tip become empty, and Qt shows no tip for an empty string.

The size needs slightly different treatment. When the file no longer exists, the label shows the text for 0 bytes, and that stays. I do not want the tip to claim an exact "0 B" for something that is not there, so it is empty in that case. A file that exists and really is empty on disk would still get "0 B", which is a true statement about it.

For the artwork, the tip describes every entry of the list, because the extra pictures are the ones that the panel gives no sign of. `pictureText` puts a `QImageReader` over the stored bytes and asks for the format and the size. The handlers for the usual formats answer both from the header, so this should not decode whole images, and setting the data on a `QBuffer` shares the `QByteArray` instead of copying it. Loading each picture into a `QPixmap` would give the dimensions too, but it would decode large covers on every flush merely to fill a tip that may never be opened.

I take the format from the reader and not from the `mimeType` of `OrvaPicture`. The `mimeType` is text stored in the tag by whatever program wrote it, and it can disagree with the data. What the reader recognises in the bytes is the more useful fact for someone who is checking a cover. It also keeps free text out of the tip, since `QToolTip` would interpret anything that looks like markup.

A file with a single 600 by 300 JPEG of 81234 bytes gives no artwork detail today. With the new lines, hovering shows "JPEG, 600 x 300, 81,234 B". If the file also holds a PNG of 500 by 500 and 20480 bytes, there are two lines, "1/2: JPEG, 600 x 300, 81,234 B" and "2/2: PNG, 500 x 500, 20,480 B", in file order. The position prefix appears only when there is more than one picture, because "1/1" would say nothing.

Damaged pictures are the interesting edge case. If the bytes are not an image that Qt recognises, the format is empty and the size is invalid, so both parts are omitted and only the byte count remains. The artwork view is cleared for a first picture that cannot be decoded, which makes it look the same as a file without artwork. Now the tip distinguishes them: "12 B" means that something is embedded but unreadable, and no tip means that the list is empty.

Stale tips are the main risk, because `QLabel::clear` removes the text or the pixmap but leaves the tool tip alone. The branch for a null file therefore has to reset the tips of the labels from `textFields()` and of `_imgView` as well. In the branch with a file, the size, both dates and the artwork set their tips on every flush, also to an empty string, so moving from one file to another cannot leave an old value behind. The comment on `textFields()` should mention the tips, since a label missing from that list would now keep both.

A test should flush a small file and check that the label texts are unchanged while the tips carry the byte count and the seconds. It should format the expected byte count through `QLocale` so that it does not depend on the machine. Further cases are two pictures of known dimensions, a first picture made of junk bytes, a file deleted before the flush, and finally a null file, after which all of these tips must be empty.

@@ -2,16 +2,20 @@
  * Shows read-only facts of one audio file and can reveal that file in the file manager. The
  * constructor builds the widgets once; after that flushWithAudioItem fills them from the file
  * object and from the disk, or blanks them for a null file. Nothing here watches the file, so a
- * change shows up only at the next flush. The reveal slot asks the base class for its file through
- * audioFile().
+ * change shows up only at the next flush. The tool tips of the size, the dates and the artwork hold
+ * what the panel itself rounds or leaves out. The reveal slot asks the base class for its file
+ * through audioFile().
  */
 #include "editing/KQSummaryViewController.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,11 +28,55 @@
 namespace {
 constexpr int kImageSide = 112;
 
-QString dateText(const QDateTime &when)
+// The label shows the time to the minute, its tool tip to the second.
+void showDate(QLabel *label, const QDateTime &when)
 {
     // An invalid time, such as a creation date the file system does not record, becomes an empty
-    // text.
-    return when.isValid() ? when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+    // text without a tool tip.
+    if (!when.isValid()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QDateTime local = when.toLocalTime();
+    label->setText(local.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    label->setToolTip(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+QString byteText(qint64 bytes)
+{
+    return QLocale().toString(bytes) + QStringLiteral(" B");
+}
+
+// "JPEG, 600 x 300, 81,234 B". Format and dimensions come from the picture's own bytes, since the
+// type stored in the tag may be wrong; what can't be read from them is left out.
+QString pictureText(const OrvaPicture &picture)
+{
+    QBuffer buffer;
+    buffer.setData(picture.data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    const QSize size = reader.size();
+
+    QStringList parts;
+    if (!format.isEmpty())
+        parts << format;
+    if (size.isValid())
+        parts << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    parts << byteText(picture.data.size());
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each picture in file order, numbered when there are several; empty without any.
+QString picturesText(const QList<OrvaPicture> &images)
+{
+    if (images.size() == 1)
+        return pictureText(images.first());
+    QStringList lines;
+    for (const OrvaPicture &picture : images)
+        lines << QStringLiteral("%1/%2: %3").arg(lines.size() + 1).arg(images.size()).arg(pictureText(picture));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -104,7 +152,7 @@
 }
 
 // The labels blanked when there is no file. One added to the form but not to this list would keep
-// the previous file's text; _imgView holds a pixmap and is cleared separately.
+// the previous file's text and tool tip; _imgView holds a pixmap and is cleared separately.
 QList<QLabel *> KQSummaryViewController::textFields() const
 {
     return {_lblSummary, _lblTagVer,     _lblKind,        _lblSize,          _lblChannels,
@@ -116,9 +164,13 @@
     KQBaseTabItemViewCtl::flushWithAudioItem(file);
     btnReveal->setEnabled(bool(file));
     if (!file) {
-        for (QLabel *l : textFields())
+        // clear() leaves the tool tip of a label alone.
+        for (QLabel *l : textFields()) {
             l->clear();
+            l->setToolTip(QString());
+        }
         _imgView->clear();
+        _imgView->setToolTip(QString());
         return;
     }
     _lblSummary->setText(EditorRules::summaryHeading(
@@ -129,16 +181,19 @@
 
     // The file as it is on disk now (a save may have changed it since it was opened).
     const QFileInfo info(file->filePath());
-    // A file gone from the disk shows a size of 0 and blank dates, while the facts held by the
-    // file object still appear.
+    // A file gone from the disk shows a size of 0 and blank dates, all without tool tips, while the
+    // facts held by the file object still appear.
     _lblSize->setText(EditorRules::sizeText(info.exists() ? info.size() : 0));
+    _lblSize->setToolTip(info.exists() ? byteText(info.size()) : QString());
     _lblBitrate->setText(QString::asprintf("%d Kbps", file->bitrate()));
     _lblSamplerate->setText(QString::asprintf("%d Hz", file->sampleRate()));
-    _lblDateCreated->setText(info.exists() ? dateText(info.birthTime()) : QString());
-    _lblDateModifield->setText(info.exists() ? dateText(info.lastModified()) : QString());
+    showDate(_lblDateCreated, info.exists() ? info.birthTime() : QDateTime());
+    showDate(_lblDateModifield, info.exists() ? info.lastModified() : QDateTime());
     _lblChannels->setText(L10n::text(EditorRules::channelsKey(file->channels())));
 
     const QList<OrvaPicture> images = file->albumImg();
+    // Describes all the pictures, also those that are not shown or can't be decoded.
+    _imgView->setToolTip(picturesText(images));
     QPixmap pixmap;
     // Only the first picture is shown. Without one, or when its data can't be decoded, the view is
     // cleared, or the previous file's artwork would stay.
